When the soak finds a wrong register value, its report gives the address and the number but not where that number may have come from. Start and written values are chosen per address so that a misplaced one can be recognised, yet whoever reads the report has to work this out by hand. Register misreads, on stderr and in the failure list, and register mismatches at the end of a run should say whether the value is lawful at that address, or else at which watched registers. Name up to three and count the rest. Reports about bits and the verdict stay as they are.

When a check finds a value that the book does not allow, misread() records it in misreads_, prints it with the recent line log for the first kMisreadLines distinct misreads, and adds a text to r_.failures while that list has fewer than 20 entries. Both texts give the address, the value and nothing about its origin. checkFinalAgreement() is similar: it says what the mirror reads and what the controller holds.

That leaves out the most useful clue. OriginValue() hashes station, area, address and a sequence number into each register value, so that a value tells where it belongs, and the ValueBook knows which values are lawful at every watched address. A register holding another register's value points to a reply matched to the wrong request or stored at the wrong offset. A value that belongs nowhere points to damaged bytes instead. The report should make that distinction, since the soak already has the data for it.

I add a const member, lawfulPlaces(), that turns an address and a value into a short clause. It walks watched_ and asks book_.lawful() about each register. The alternative is to recompute OriginValue() for each address and sequence number, but that means guessing how far the sequences have run, and inputs moved by the fault plan would need separate treatment. The book already covers preset values, host writes and the controller's own changes, because each of them has to be allowed before it can reach the controller.

Suppose register V3 at station 1 shows 4660 and the book allows 4660 only at V10 of station 2. Today the failure list gets "misread V3@1 = 4660". With the change it gets "misread V3@1 = 4660, lawful at V10@2", and the stderr message carries the same clause right after the hexadecimal value 0x1234. If no watched register may hold 4660, the clause is ", lawful at no watched register". A misread of 0 most likely ends up there too, because OriginValue() never returns 0.

The values have only 16 bits and the book fills up as the writer goes on, so in a long run several registers can match by chance. I therefore word the clause as "lawful at" and do not claim a source. It names the first three matches, kPlacesNamed, and counts the others: five matches give three names and "and 2 more". Naming only the first match would look more certain than it is, and naming all of them could make the line very long.

The end-of-run comparison needs one more case. There the mirror may hold an older value of the same register, which is lawful at that very address. This is a different fault from a misplaced value, so the function checks the address itself first and answers ", lawful there". An example is "at the end V3@1 reads 4660, lawful there, the controller holds 22136". Without this check, the register's own name could fall behind three chance matches and disappear into the count.

Bits get no clause. Their values are only 0 and 1, so a match elsewhere says nothing, and their texts stay as they are. Bit ranges are also skipped during the search, because otherwise a register that reads 1 would match almost any of them. In misread() the search runs under misreadLock_, so I do it only when the text will be printed or listed; once both limits are reached, a new misread just goes into the set as before. The search only reads watched_ and the book, whose bits are atomics, so it needs no further lock. The cycle and the host thread can both reach it safely.

The counts do not change, and neither does the number of failure entries, so the verdict should not move. ToJson() probably needs nothing, as long as it leaves the failure texts out. A test should pin down four register cases: a value lawful at one other register, one lawful nowhere, one lawful at more than three registers, and an older value of the same register. A bit misread should keep its present text. Each case needs a book with chosen values, since a clean soak produces none of these messages.

@@ -42,6 +42,7 @@
 const int kRebuildEveryMs = 5000;
 const int kSettleMs = 60000;          // after the run, for the last callbacks
 const int kMisreadLines = 5;          // printed with the line log
+const int kPlacesNamed = 3;           // registers named as lawful for a wrong value; the rest are counted
 
 int64_t NowNs() { return lnserial::MonotonicNs(); }
 
@@ -94,6 +95,7 @@
     void checkExchange(const lnpoll::Exchange &e);
     void checkRange(int station, const std::string &area, bool bit, int first, int count, const char *source);
     void misread(int station, const std::string &area, int address, int value, const char *source);
+    std::string lawfulPlaces(int station, const std::string &area, int address, int value) const;
 
     void writer();
     void host();
@@ -313,13 +315,46 @@
         return;
     // The first five different misreads are printed with the line log, and the failure list stops
     // growing at 20 entries. The set goes on counting past both limits, so the total stays right.
-    if (misreads_.size() <= static_cast<size_t>(kMisreadLines)) {
-        fprintf(stderr, "ln-soak: MISREAD %s = %d (0x%04X), %s, at %.3f s; the line before it:\n%s",
-                Name(station, area, address).c_str(), value, value, source, (NowNs() - startNs_) / 1e9,
-                log_.recent().c_str());
-    }
-    if (r_.failures.size() < 20)
-        r_.failures.push_back("misread " + Name(station, area, address) + " = " + std::to_string(value));
+    const bool print = misreads_.size() <= static_cast<size_t>(kMisreadLines);
+    const bool list = r_.failures.size() < 20;
+    if (!print && !list)
+        return;
+    const std::string places = lawfulPlaces(station, area, address, value);
+    if (print) {
+        fprintf(stderr, "ln-soak: MISREAD %s = %d (0x%04X)%s, %s, at %.3f s; the line before it:\n%s",
+                Name(station, area, address).c_str(), value, value, places.c_str(), source,
+                (NowNs() - startNs_) / 1e9, log_.recent().c_str());
+    }
+    if (list)
+        r_.failures.push_back("misread " + Name(station, area, address) + " = " + std::to_string(value) + places);
+}
+
+// Says where a wrong register value would be lawful, as a clause to follow the value: at the address
+// itself (an older value), or at other watched registers. Values have 16 bits and the book fills as
+// the run goes on, so some matches may be chance. Empty for a bit, whose 0 or 1 tells nothing.
+std::string Soak::lawfulPlaces(int station, const std::string &area, int address, int value) const
+{
+    const lnsim::Area *known = lnsim::FindArea(area);
+    if (known && known->kind == lnsim::AreaKind::Bit)
+        return std::string();
+    if (book_.lawful(station, area, address, value))
+        return ", lawful there";
+    std::string names;
+    int found = 0;
+    for (const Watched &w : watched_) {
+        // A register that reads 0 or 1 would match nearly every bit.
+        if (w.bit)
+            continue;
+        for (int a = w.first; a < w.first + w.count; ++a) {
+            if (book_.lawful(w.station, w.area, a, value) && ++found <= kPlacesNamed)
+                names += (found > 1 ? ", " : "") + Name(w.station, w.area, a);
+        }
+    }
+    if (found == 0)
+        return ", lawful at no watched register";
+    if (found > kPlacesNamed)
+        names += " and " + std::to_string(found - kPlacesNamed) + " more";
+    return ", lawful at " + names;
 }
 
 // ---------------------------------------------------------------- host threads
@@ -426,7 +461,9 @@
                 ++r_.finalMismatches;
                 if (r_.failures.size() < 20)
                     r_.failures.push_back("at the end " + Name(v.station, v.area, v.address + i) + " reads "
-                                          + std::to_string(mirror[i]) + ", the controller holds " + std::to_string(held));
+                                          + std::to_string(mirror[i])
+                                          + lawfulPlaces(v.station, v.area, v.address + i, mirror[i])
+                                          + ", the controller holds " + std::to_string(held));
             }
         }
     }
